Several scheduler tests can pass while a sequence misbehaves. The main step-sequence test looks only at the number of events or the last event, so a missing or misplaced event in the middle goes unnoticed. The catch-up test accepts any surplus events. The test that destroys the object never establishes that a sequence was running, and the already-true condition test stops before the next frame. Please make these tests check the events in order and the running count where it matters, and show that a sequence carries on frame by frame once catch-up has ended.

The point of these tests is the order in which a sequence resumes, yet most of the checks look at less than the order. In the step-sequence test, only the first comparison covers the whole of `recorder.events`. After that come two size checks, one look at `recorder.events[1]`, another size check, and two checks on `recorder.events.back()`. When several events arrive in one step, `back()` sees only the last of them.

Take a faulty run whose events end up as "begin", "after-wait 17", "inner", "end". After the flag step, `back()` is "inner", and after the next step it is "end", so the present checks accept the run although "after-flag" and "inner-done" never appear. If the test compares the whole list at both points, it fails at the flag step, because it expects "after-flag" before "inner". It fails again at the end, where the expected list has six entries and the faulty one has four.

I therefore keep one expected list, `trace`, in that test and append to it as the sequence should advance, comparing the whole of `recorder.events` each time. Spelling out a full list inside every `EXPECT_EQ` is the obvious alternative, but the preprocessor splits a macro's arguments at commas inside braces, so each list of several entries would need extra parentheses. A growing list also shows at each step exactly what that step adds. Because the comparison never indexes into `recorder.events`, the `ASSERT_EQ` on its size that guarded `recorder.events[1]` has no job left, and the full comparison is stricter than both. The expected texts rest on what `Recorder::Sequence` and `Recorder::Inner` append, so they must match those bodies word for word.

The count checks have a different weakness. `Scheduler::Count()` returns the number of entries the scheduler holds, and zero is also what it returns if nothing was ever started. The test that destroys the object starts a sequence and then steps 60 frames, and its comment argues that a survivor would be counted. That argument needs the sequence to have been counted in the first place. Checking for a count of 1 just before `object.Destroy()` supplies the missing half. I put the same check after the start in the step-sequence test, so that its closing zero means that something ended.

I do not add a count check after a single frame following `Destroy()`. Destruction is deferred to the end of the frame, and whether the scheduler drops the entry at that moment or on its next tick is a detail this test should probably not fix. The 60 frames leave room for either.

The already-true condition test ends as soon as "through" is recorded. That proves the immediate start, but not that the finished routine stays finished. One more `t.Step()`, followed by the same comparison and a count of 0, covers a routine that is resumed again or left in the scheduler. I take the count after the step rather than before it, because an entry that finished at once may only be cleared by the next tick.

In the catch-up test, `ASSERT_GE` lets extra events through. With "begin", "after-wait 4", "after-flag", "inner", the size is 4 and the second event has the right prefix, so the present lines pass even though the flag was never set. An exact size of 2 rejects that run, and checking `recorder.events[0]` fixes the other entry. I keep the prefix match instead of demanding a frame number, since how coarse frames are numbered is not what this test is about.

That test also shows only through `counter.updates` that frames are single again. The sequence offers a second, independent witness: once the flag is set, one step should reach "inner" and stop, and the next should record "inner-done" and "end". If coarse frames were still running inside a step, both pairs would probably land in the first one. Copying `recorder.events` into `trace` after the size assertion lets the continuation be compared in full without assuming the recorded frame number, and the final count of 0 confirms that the sequence has ended.

@@ -40,26 +40,33 @@
     TestWorld t;
     auto& recorder = t.world.CreateObject("r").AddComponent<Recorder>();
     recorder.StartCoroutine(recorder.Sequence());
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"begin"});
+    std::vector<std::string> trace{"begin"};
+    EXPECT_EQ(recorder.events, trace);
+    EXPECT_EQ(t.world.GetScheduler().Count(), 1u);
 
     // 60 frames per second: 0.3 s have passed in the 18th frame (frame count 17).
     t.Step(17);
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events, trace);
     t.Step(2);
-    ASSERT_EQ(recorder.events.size(), 2u);
     // Two frames were stepped, so the recorded number pins the resume to the first of them: 17/60
     // s is about 0.283, 18/60 s is 0.3.
-    EXPECT_EQ(recorder.events[1], "after-wait 17");
+    trace.push_back("after-wait 17");
+    EXPECT_EQ(recorder.events, trace);
 
     t.Step(5);
-    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events, trace);
     recorder.flag = true;
     t.Step();
     // Inner starts in the same frame that sees the flag, and its NextFrame then holds both
     // sequences until the next step.
-    EXPECT_EQ(recorder.events.back(), "inner");
+    trace.push_back("after-flag");
+    trace.push_back("inner");
+    EXPECT_EQ(recorder.events, trace);
     t.Step();
-    EXPECT_EQ(recorder.events.back(), "end");
+    // The outer sequence goes on in the frame in which Inner finishes.
+    trace.push_back("inner-done");
+    trace.push_back("end");
+    EXPECT_EQ(recorder.events, trace);
     EXPECT_EQ(t.world.GetScheduler().Count(), 0u);
 }
 
@@ -75,6 +82,10 @@
     };
     recorder.StartCoroutine(routine(recorder));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"through"});
+    // It has finished, so a further frame neither repeats it nor keeps it.
+    t.Step();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"through"});
+    EXPECT_EQ(t.world.GetScheduler().Count(), 0u);
 }
 
 TEST(SchedulerTest, SequenceEndsWithItsObject) {
@@ -82,6 +93,8 @@
     SceneObject& object = t.world.CreateObject("r");
     auto& recorder = object.AddComponent<Recorder>();
     recorder.StartCoroutine(recorder.Sequence());
+    // It is counted while it waits, so the zero below means that it ended.
+    EXPECT_EQ(t.world.GetScheduler().Count(), 1u);
     object.Destroy();
     // The flag stays false, so a surviving sequence would still be waiting on it after these 60
     // frames and be counted.
@@ -119,9 +132,24 @@
     // Two normal frames of 1/60 s plus four coarse ones of 0.1 s make five updates since the
     // reset.
     EXPECT_NEAR(t.world.GetTime().time, 2.0f / 60.0f + 0.4f, 1e-4f);
-    // The sequence's 0.3 s wait ended within the caught-up frames.
-    ASSERT_GE(recorder.events.size(), 2u);
+    // The sequence's 0.3 s wait ended within the caught-up frames, and the unset flag holds it
+    // from there on.
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0], "begin");
     EXPECT_EQ(recorder.events[1].rfind("after-wait", 0), 0u);
+    std::vector<std::string> trace = recorder.events;
     t.Step();
     EXPECT_EQ(counter.updates, 6) << "back to one update a frame";
+    EXPECT_EQ(recorder.events, trace);
+    // The sequence is back to one frame a step as well: Inner's NextFrame lasts until the next.
+    recorder.flag = true;
+    t.Step();
+    trace.push_back("after-flag");
+    trace.push_back("inner");
+    EXPECT_EQ(recorder.events, trace);
+    t.Step();
+    trace.push_back("inner-done");
+    trace.push_back("end");
+    EXPECT_EQ(recorder.events, trace);
+    EXPECT_EQ(t.world.GetScheduler().Count(), 0u);
 }
